The start-up tests check that a second Init on a running engine answers ZU_AlreadyInitialized, but only for null records, and they look at nothing except the result. The interface promises that such a call changes nothing. A refused Init that replaced a manager, overwrote the settings in use or wrote into the host's records would pass today. Please cover that promise: with and without given records, with and without an audio thread, while rendering offline, and for who owns the job manager at Term. The engine must also still render afterwards, and a later start must work.

The header of the engine's interface says that ZU_AlreadyInitialized changes nothing. The present tests pin only half of that sentence: one line calls Init(nullptr, nullptr) on a running engine and compares the result. Whatever the call did to the engine before it returned goes unseen.

This gap matters because Init has plenty to spoil. It copies the given settings into g_settings and g_PDSettings, creates managers whose pointer is null, and copies the values used back into the caller's records. If the test for a running engine ever moved below one of those steps, the result could still be ZU_AlreadyInitialized while the engine ran on with somebody else's settings.

The existing check is also badly placed to notice an overwrite. It passes null records, which mean the defaults, and the lines just above it expect 48000 for the core frequency and 512 samples per frame, which look like default values too. Writing defaults over defaults leaves no trace, so even extra value checks at that spot would prove little. A second start has to bring values that differ from those in use.

The managers need a different kind of comparison as well. Each entry of kPointers has a pfnSet function that returns a bool, for example g_pIndex != nullptr. That is enough to say that a manager is gone or exists, but a manager that was destroyed and made again gives true both times. I therefore want the table to hand out the address itself as a const void*. The two places that ask whether a pointer is set can compare that address with nullptr and keep their meaning.

With addresses available, a small snapshot type can record the state of a running engine: the managers, the Android system, the main settings in use, whether the audio thread is valid, and the offline rendering state. Its constructor reads everything, so a test takes one before the call and one after it. A fixture helper, ExpectSecondInitRefused, does exactly this around the second Init and also checks that the engine still counts as initialised.

I considered comparing whole settings records with memcmp, but padding bytes and members such as function pointers make that fragile and its failures unreadable. Comparing named values costs a few more lines and says which value moved. The list covers frame size, path limit, command queue size, refills and Java VM, which are values the tests already set or read elsewhere, plus the two output format values in ZuAudioLibSettings.

The main new case starts the engine through the test host without an audio thread, then calls Init in four combinations: neither record, settings only, platform only, and both. The records ask for 256 samples per frame, 7 paths, a command queue of 131072 bytes and 1 refill, and they carry no Java VM. The test host's own start uses a queue of 64 KiB and passes a Java VM, so the two starts are clearly apart.

The platform record is chosen so that a wrong path shows itself. On a first start, a missing Java VM would give ZU_NoJavaVM, and 1 refill would come back as 4. On a running engine, the result must be ZU_AlreadyInitialized and uNumRefillsInVoice must still be 1 in the caller's record. Under the present lines the only input is a pair of null pointers, so there is no record whose contents could be checked.

As a second example, suppose Init stored the settings before refusing. With the present check, g_settings would be overwritten with the defaults it already holds and the test would still pass, because it only sees ZU_AlreadyInitialized. With the new case, g_settings.uNumSamplesPerFrame would differ between the snapshots as soon as the settings record is given, and the failure would appear under the trace text naming that combination.

The same case compares MemHooks::LiveCount before and after the call. No audio thread runs there, so the count should be stable, and a block allocated on the way to the refusal would show up. I keep this comparison out of the shared helper, because the helper also runs while an audio thread is alive, and that thread could allocate or free between the two readings.

Unchanged pointers do not prove that frames still come. The new case therefore steps three frames, which the test host documents as one buffer each, and expects the buffer tick to rise by 3. After Term it starts the engine again with 256 samples per frame and expects that value in use, so the refused attempts do not stand in the way of a proper later start.

Three existing tests each hold a situation that is worth a refused call. In the job manager test, Term must leave a manager that the host brought up and must take down one that Init brought up. A second Init could confuse that ownership, since by then a job manager exists in both cases. Calling the helper before each Term makes the existing expectations cover this too.

In the callback test, the Init location must have been called once, and it must stay at once after the refusal. That engine has an audio thread, so the snapshot also shows that the thread remains valid. In the offline test, the snapshot carries the enabled flag and the frame time, so a refused Init that reset either would be caught. I leave out another frame count there, because the number of buffers comes from a float frame time and may carry a fraction.

No check goes away. The old comparison with ZU_AlreadyInitialized lives on inside the helper, which is called at the same spot, and the checks for missing and present managers ask the same question through the address. The new expectations rest on the documented behaviour of Init, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention the refused second Init.

@@ -1,6 +1,6 @@
-// Engine initialisation and termination: defaults, the values handed back, the manager table swept
-// for failures at every entry, allocation failures, global callbacks at Init, the bounded wait for
-// the main output, and what Term leaves to the host.
+// Engine initialisation and termination: defaults, the values handed back, a second Init refused,
+// the manager table swept for failures at every entry, allocation failures, global callbacks at
+// Init, the bounded wait for the main output, and what Term leaves to the host.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -44,25 +44,45 @@
 
 namespace {
 
-// Every manager pointer, by name, for the checks that all of them are gone.
+// Every manager pointer, by name, for the checks that all of them are gone or still the same.
 struct ManagerPointer {
   const char* pszName;
-  bool (*pfnSet)();
+  const void* (*pfnGet)();
 };
 const ManagerPointer kPointers[] = {
-    {"g_pIndex", [] { return g_pIndex != nullptr; }},
-    {"g_pAudioMgr", [] { return g_pAudioMgr != nullptr; }},
-    {"g_pStateMgr", [] { return g_pStateMgr != nullptr; }},
-    {"g_pRegistryMgr", [] { return g_pRegistryMgr != nullptr; }},
-    {"g_pBankManager", [] { return g_pBankManager != nullptr; }},
-    {"g_pTransitionManager", [] { return g_pTransitionManager != nullptr; }},
-    {"g_pPathManager", [] { return g_pPathManager != nullptr; }},
-    {"g_pGameSyncMgr", [] { return g_pGameSyncMgr != nullptr; }},
-    {"g_pEnvironmentMgr", [] { return g_pEnvironmentMgr != nullptr; }},
-    {"g_pPlayingMgr", [] { return g_pPlayingMgr != nullptr; }},
-    {"g_pPositionRepository", [] { return g_pPositionRepository != nullptr; }},
-    {"g_pModulatorMgr", [] { return g_pModulatorMgr != nullptr; }},
-    {"CZuMidiDeviceMgr::m_pMidiMgr", [] { return CZuMidiDeviceMgr::m_pMidiMgr != nullptr; }},
+    {"g_pIndex", []() -> const void* { return g_pIndex; }},
+    {"g_pAudioMgr", []() -> const void* { return g_pAudioMgr; }},
+    {"g_pStateMgr", []() -> const void* { return g_pStateMgr; }},
+    {"g_pRegistryMgr", []() -> const void* { return g_pRegistryMgr; }},
+    {"g_pBankManager", []() -> const void* { return g_pBankManager; }},
+    {"g_pTransitionManager", []() -> const void* { return g_pTransitionManager; }},
+    {"g_pPathManager", []() -> const void* { return g_pPathManager; }},
+    {"g_pGameSyncMgr", []() -> const void* { return g_pGameSyncMgr; }},
+    {"g_pEnvironmentMgr", []() -> const void* { return g_pEnvironmentMgr; }},
+    {"g_pPlayingMgr", []() -> const void* { return g_pPlayingMgr; }},
+    {"g_pPositionRepository", []() -> const void* { return g_pPositionRepository; }},
+    {"g_pModulatorMgr", []() -> const void* { return g_pModulatorMgr; }},
+    {"CZuMidiDeviceMgr::m_pMidiMgr", []() -> const void* { return CZuMidiDeviceMgr::m_pMidiMgr; }},
+};
+constexpr size_t kNumPointers = sizeof(kPointers) / sizeof(kPointers[0]);
+
+// What a refused Init must leave alone: the managers themselves and the values in use.
+struct EngineSnapshot {
+  EngineSnapshot() {
+    for (size_t i = 0; i < kNumPointers; ++i) apManagers[i] = kPointers[i].pfnGet();
+  }
+  const void* apManagers[kNumPointers];
+  const void* pAndroidSystem = CZuLEngine::m_androidSystem;
+  const void* pJavaVM = g_PDSettings.pJavaVM;
+  ZuUInt32 uRefills = g_PDSettings.uNumRefillsInVoice;
+  ZuUInt32 uMaxNumPaths = g_settings.uMaxNumPaths;
+  ZuUInt32 uCommandQueueSize = g_settings.uCommandQueueSize;
+  ZuUInt32 uNumSamplesPerFrame = g_settings.uNumSamplesPerFrame;
+  ZuUInt32 uPipelineSamples = ZuAudioLibSettings::g_uNumSamplesPerFrame;
+  ZuUInt32 uPipelineFrequency = ZuAudioLibSettings::g_pipelineCoreFrequency;
+  bool bAudioThread = ZUPLATFORM::ZuIsValidThread(&CZuAudioThread::m_hEventMgrThread);
+  bool bOffline = OfflineRendering::IsEnabled();
+  ZuReal32 fOfflineFrameTime = OfflineRendering::g_fFrameTimeInSeconds.load();
 };
 
 class SoundEngineInit : public ::testing::Test {
@@ -82,8 +102,30 @@
 
   static void ExpectNothingBuilt() {
     EXPECT_FALSE(IsInitialized());
-    for (const ManagerPointer& p : kPointers) EXPECT_FALSE(p.pfnSet()) << p.pszName;
+    for (const ManagerPointer& p : kPointers) EXPECT_EQ(nullptr, p.pfnGet()) << p.pszName;
     EXPECT_FALSE(OfflineRendering::IsEnabled());
+  }
+
+  // Init on the running engine: refused, and the engine is as it was.
+  static void ExpectSecondInitRefused(ZuInitSettings* in_pSettings, ZuPlatformInitSettings* in_pPlatform) {
+    const EngineSnapshot before;
+    EXPECT_EQ(ZU_AlreadyInitialized, Init(in_pSettings, in_pPlatform));
+    const EngineSnapshot after;
+    EXPECT_TRUE(IsInitialized());
+    for (size_t i = 0; i < kNumPointers; ++i) {
+      EXPECT_EQ(before.apManagers[i], after.apManagers[i]) << kPointers[i].pszName;
+    }
+    EXPECT_EQ(before.pAndroidSystem, after.pAndroidSystem);
+    EXPECT_EQ(before.pJavaVM, after.pJavaVM);
+    EXPECT_EQ(before.uRefills, after.uRefills);
+    EXPECT_EQ(before.uMaxNumPaths, after.uMaxNumPaths);
+    EXPECT_EQ(before.uCommandQueueSize, after.uCommandQueueSize);
+    EXPECT_EQ(before.uNumSamplesPerFrame, after.uNumSamplesPerFrame);
+    EXPECT_EQ(before.uPipelineSamples, after.uPipelineSamples);
+    EXPECT_EQ(before.uPipelineFrequency, after.uPipelineFrequency);
+    EXPECT_EQ(before.bAudioThread, after.bAudioThread);
+    EXPECT_EQ(before.bOffline, after.bOffline);
+    EXPECT_EQ(before.fOfflineFrameTime, after.fOfflineFrameTime);
   }
 
   ZuTest::Engine m_engine;
@@ -165,8 +207,8 @@
   EXPECT_EQ(48000u, ZuAudioLibSettings::g_pipelineCoreFrequency);
   EXPECT_EQ(512u, ZuAudioLibSettings::g_uNumSamplesPerFrame);
   EXPECT_EQ(1000000.0f, ZU::g_fFreqRatio);
-  for (const ManagerPointer& p : kPointers) EXPECT_TRUE(p.pfnSet()) << p.pszName;
-  EXPECT_EQ(ZU_AlreadyInitialized, Init(nullptr, nullptr));
+  for (const ManagerPointer& p : kPointers) EXPECT_NE(nullptr, p.pfnGet()) << p.pszName;
+  ExpectSecondInitRefused(nullptr, nullptr);
 }
 
 TEST_F(SoundEngineInit, GivenRecordsComeBackWithTheValuesUsed) {
@@ -186,6 +228,45 @@
     Term();
     ExpectNothingBuilt();
   }
+}
+
+// A host that starts a running engine again gets its records back as it gave them, and the engine
+// goes on with the values of the first start.
+TEST_F(SoundEngineInit, SecondInitChangesNothing) {
+  ASSERT_EQ(ZU_Success, m_engine.Init());
+  ZuInitSettings settings;
+  ZuPlatformInitSettings platform;
+  for (bool bSettings : {false, true}) {
+    for (bool bPlatform : {false, true}) {
+      SCOPED_TRACE(std::string(bSettings ? "settings" : "no settings") + (bPlatform ? ", platform" : ", no platform"));
+      GetDefaultInitSettings(settings);
+      GetDefaultPlatformInitSettings(platform);
+      settings.uNumSamplesPerFrame = 256;
+      settings.uMaxNumPaths = 7;
+      settings.uCommandQueueSize = 131072;
+      // A first start would answer ZU_NoJavaVM to the one and make 4 of the other.
+      platform.pJavaVM = nullptr;
+      platform.uNumRefillsInVoice = 1;
+      const long live = MemHooks::LiveCount();
+      ExpectSecondInitRefused(bSettings ? &settings : nullptr, bPlatform ? &platform : nullptr);
+      EXPECT_EQ(live, MemHooks::LiveCount());
+      EXPECT_EQ(256u, settings.uNumSamplesPerFrame);
+      EXPECT_EQ(7u, settings.uMaxNumPaths);
+      EXPECT_EQ(131072u, settings.uCommandQueueSize);
+      EXPECT_EQ(nullptr, platform.pJavaVM);
+      EXPECT_EQ(1u, platform.uNumRefillsInVoice);
+    }
+  }
+  // It still renders, and after Term a start takes its own values again.
+  const ZuUInt32 uBefore = g_pAudioMgr->GetBufferTick();
+  m_engine.Step(3);
+  EXPECT_EQ(3u, g_pAudioMgr->GetBufferTick() - uBefore);
+  Term();
+  ZuTest::Engine::Settings(settings, platform, 0, false);
+  settings.uNumSamplesPerFrame = 256;
+  ASSERT_EQ(ZU_Success, m_engine.Init(&settings, &platform));
+  EXPECT_EQ(256u, ZuAudioLibSettings::g_uNumSamplesPerFrame);
+  Term();
 }
 
 TEST_F(SoundEngineInit, WithoutMemoryOrStreamManagerNothingIsBuilt) {
@@ -305,11 +386,14 @@
   ZU::JobMgr::GetDefaultSettings(jobSettings);
   ASSERT_EQ(ZU_Success, ZU::JobMgr::Init(jobSettings));
   ASSERT_EQ(ZU_Success, m_engine.Init());
+  // A refused Init does not change whose job manager it is, here and below.
+  ExpectSecondInitRefused(nullptr, nullptr);
   Term();
   EXPECT_TRUE(ZU::JobMgr::IsInitialized());
   ZU::JobMgr::Term();
   // Brought up by Init, it goes with Term.
   ASSERT_EQ(ZU_Success, m_engine.Init());
+  ExpectSecondInitRefused(nullptr, nullptr);
   Term();
   EXPECT_FALSE(ZU::JobMgr::IsInitialized());
 }
@@ -339,6 +423,9 @@
   EXPECT_FALSE(probe.bAudioThreadRunning);
   EXPECT_TRUE(probe.bInitialized);
   EXPECT_TRUE(ZUPLATFORM::ZuIsValidThread(&CZuAudioThread::m_hEventMgrThread));
+  // A refused Init does not call it again, and the audio thread stays.
+  ExpectSecondInitRefused(nullptr, nullptr);
+  EXPECT_EQ(1, probe.calls);
   Term();
   EXPECT_EQ(1, probe.calls);
 }
@@ -405,6 +492,9 @@
   const ZuUInt32 uBefore = g_pAudioMgr->GetBufferTick();
   RenderAudio(false);
   EXPECT_EQ(1u, g_pAudioMgr->GetBufferTick() - uBefore);
+  // A refused Init leaves the engine offline, with its frame time.
+  ExpectSecondInitRefused(nullptr, nullptr);
+  EXPECT_TRUE(OfflineRendering::IsEnabled());
   Term();
 }
 
